Every reference arrow in the map view is drawn in the same white. Selecting an instance therefore doesn't show which arrows are its own, and on a busy map they are lost among the rest. The selected instance's outgoing arrows also vanish once it scrolls out of view, which is when the user is following one to its target.

Arrows leaving the selected instance and arrows reaching it should each have a distinct colour and lie over the other arrows. Its outgoing arrows should stay while it is out of view. Other arrows, and the returned count, stay as they are.

drawArrows goes through the reference fields of one instance, resolves each id with byId, and draws a shaft and two head strokes in kArrowColour, which is 0xFFFFFF. It is not told which instance is selected. drawEntities does receive the selected id, but the arrow loop does not pass it on. As a result, selecting an instance has no effect on its arrows.

The second weakness is in the same loop. It iterates over st.shown, which holds this frame's instances in view, so an instance that leaves the view loses its outgoing arrows. For most instances that is a reasonable saving. For the selected one it defeats the purpose of the arrow, because a user who scrolls along it towards a distant target sees it disappear as soon as the source passes the edge.

Take a 1:1 view with its origin at (0, 0), instance A at (0, 0) and instance B at (160, 0), each one cell in size, with A selected and naming B. With 16-pixel cells the centres are (8, 8) and (168, 8). Today the line between them is 0xFFFFFF, the same as any other arrow. With the new lines it is 0xFFB000. If B is selected instead, the same line is 0x30C0FF, because it now reaches the selected instance.

Now move the origin to (32, 0) and keep A selected. A lies wholly to the left of the view and is not in st.shown, so today no arrow is drawn from it. With the new lines the arrow runs from (-24, 8) to (136, 8), and the part inside the view appears in 0xFFB000. drawLine accepts ends that lie anywhere and clips to the surface first, so a far-off source needs no special handling.

I use two colours rather than one because direction is what a user wants to read. The head does show it, but its strokes are only kArrowHead pixels long, which is 6, and the head may be off screen. A colour for outgoing and another for incoming can be read from any visible piece of the shaft. Amber and light blue also stay clear of the white frame of the selection and the red of a misfit.

Colour alone is not enough, since a white arrow drawn later could cover a coloured one. I therefore separate deciding on an arrow from drawing it. drawArrows computes the two centres and the colour, draws a plain arrow at once, and puts one that touches the selected instance into st.marked. drawEntities draws that list after the loop. The alternative is to run the loop twice with a filter, but that would look up every reference field twice per frame just to find a handful of arrows. A small vector kept in st, as st.shown already is, avoids this and keeps its capacity between frames.

The drawing itself moves into drawArrow, which takes the ends and the colour. The head geometry is unchanged: the same angle, the same length and the same rule that ends less than one pixel apart get no head. The `continue` that served this rule inside the field loop becomes a `return`, which means the same thing now that the function handles a single arrow.

For the out-of-view case, the loop records whether the selected instance was among those shown. When it was not, and `selected` is not 0, byId finds it and drawArrows runs for it once. The check is needed to avoid drawing its arrows twice. I skip the lookup for 0 because callers pass 0 when nothing is selected. A selected id that this map does not hold yields null from byId, and then nothing extra is drawn. An instance whose definition is missing has no known reference fields, so it is skipped just as the loop skips one with a null `s.d`.

I considered doing the same for incoming arrows, so that an out-of-view instance naming the selected one would also show its arrow. That would mean examining the fields of every instance on the map in each frame, and a map may hold many thousands. Finding one instance by id is cheap, whereas scanning the whole list is not, so incoming arrows still come from the instances in view. The header comment states the exception for the selected instance's own arrows, because its claim about what is drawn would otherwise be wrong.

Two instances that name each other give two arrows over nearly the same pixels. If one of them is selected, both arrows go into st.marked and the later one colours most of the shared shaft, while each head keeps its own colour at its own end. That still reads correctly. An instance that names itself draws no arrow, as before, because the `to == &e` test stays ahead of the new lines. The zoom threshold also still governs every arrow, the selected instance's included, so nothing new appears at scales where arrows are left out.

The returned count must not change. An out-of-view selected instance contributes arrows but no body and no label, and it is never added to st.shown, whose size is the return value. The view passes entitySelected() and the benchmark passes 0. With 0 the colour choice falls through to kArrowColour, assuming no instance has id 0, which is probably safe since ids are random. Names are still drawn last, so a label covers a coloured arrow just as it covers a white one.

A test should place two instances with a reference between them and read a pixel midway along the shaft for three selections: none, the source and the target. The expected colours are white, amber and blue. A second case should cross that shaft with an unrelated arrow from an instance later in the list and check that the crossing pixel keeps the selected colour. A third should scroll the source out of view, check that the shaft is still there when the source is selected and absent when nothing is, and check that the return value is the same in both.

@@ -3,8 +3,10 @@
 // its whole size outlined when larger, else a rectangle of its definition's
 // colour; the definition's name under it once it is kLabelMinHeight pixels
 // tall on screen; an arrow to each instance a reference field of it names,
-// once a cell is kArrowMinCell pixels on screen. A misfit gets a red corner, the selected one a white frame. Only the
-// instances in view are drawn: a first test on map pixels alone, then each
+// once a cell is kArrowMinCell pixels on screen. A misfit gets a red corner, the selected one a white frame; the
+// arrows from it and to it have a colour each and lie over the others. Only the
+// instances in view are drawn, with their arrows (the selected one's arrows
+// also while it is out of view): a first test on map pixels alone, then each
 // one's own size. What a frame would otherwise make again is kept in `st`:
 //   labels    one picture per name and colour (a text render costs ~3 us)
 //   sheets    a definition's tileset that no layer holds in the library, loaded once
@@ -50,6 +52,8 @@
 const uint32_t kMisfitColour = 0xDC0000;
 const uint32_t kSelectedColour = 0xFFFFFF;
 const uint32_t kArrowColour = 0xFFFFFF;
+const uint32_t kArrowFromColour = 0xFFB000;  // an arrow from the selected instance
+const uint32_t kArrowToColour = 0x30C0FF;    // an arrow to the selected instance
 
 struct Sheet {
   SDL_Surface* surface = nullptr;  // null: the load failed at frame `triedAt`
@@ -73,6 +77,11 @@
 };
 struct Place {
   int x, y, w, h;
+};
+// A reference's arrow in screen pixels, its head at (x1, y1).
+struct Arrow {
+  int64_t x0, y0, x1, y1;
+  uint32_t rgb;
 };
 // An instance in view: its place in the list, its definition (null: missing), where it is.
 struct Shown {
@@ -94,6 +103,7 @@
   unsigned indexedAt = 0;
   std::unordered_map<uint64_t, uint32_t> ids;
   std::vector<Shown> shown;  // this frame's instances in view
+  std::vector<Arrow> marked;  // this frame's arrows from and to the selected instance
 };
 // Never destroyed: its pictures stay reachable to the process's end (a
 // static record's containers would drop them first, and the leak checker
@@ -271,8 +281,24 @@
   *y = f.toScreen(e.y + (int64_t)(d ? d->h : 1) * TILE / 2) - f.oy;
 }
 
-// An arrow from e to each instance its reference fields name.
-void drawArrows(const Frame& f, const MapEntities* me, const Entity& e, const EntityModel* d) {
+// The shaft and the two strokes of the head (none on an arrow under a pixel long).
+void drawArrow(const Arrow& a) {
+  drawLine(window, a.x0, a.y0, a.x1, a.y1, a.rgb);
+  double dx = (double)(a.x0 - a.x1), dy = (double)(a.y0 - a.y1), len = sqrt(dx * dx + dy * dy);
+  if (len < 1) return;
+  dx /= len, dy /= len;
+  static const double c = cos(kArrowHeadAngle), sn = sin(kArrowHeadAngle);
+  for (double k : {sn, -sn}) {
+    double hx = dx * c - dy * k, hy = dx * k + dy * c;
+    drawLine(window, a.x1, a.y1, a.x1 + (int64_t)lround(hx * kArrowHead), a.y1 + (int64_t)lround(hy * kArrowHead),
+             a.rgb);
+  }
+}
+
+// An arrow from e to each instance its reference fields name: drawn now, or
+// kept in st.marked when it leaves or reaches the selected instance (those
+// are drawn after all the others).
+void drawArrows(const Frame& f, const MapEntities* me, const Entity& e, const EntityModel* d, uint64_t selected) {
   for (const EntityField& field : d->fields) {
     if (field.type != FIELD_REFERENCE) continue;
     auto v = e.fields.find(field.name);
@@ -281,19 +307,14 @@
       continue;
     const Entity* to = byId(me, id);
     if (!to || to == &e) continue;
-    int64_t x0, y0, x1, y1;
-    centreOf(f, e, d, &x0, &y0);
-    centreOf(f, *to, entityModelFind(to->model), &x1, &y1);
-    drawLine(window, x0, y0, x1, y1, kArrowColour);
-    double dx = (double)(x0 - x1), dy = (double)(y0 - y1), len = sqrt(dx * dx + dy * dy);
-    if (len < 1) continue;
-    dx /= len, dy /= len;
-    static const double c = cos(kArrowHeadAngle), sn = sin(kArrowHeadAngle);
-    for (double k : {sn, -sn}) {
-      double hx = dx * c - dy * k, hy = dx * k + dy * c;
-      drawLine(window, x1, y1, x1 + (int64_t)lround(hx * kArrowHead), y1 + (int64_t)lround(hy * kArrowHead),
-               kArrowColour);
-    }
+    Arrow a;
+    centreOf(f, e, d, &a.x0, &a.y0);
+    centreOf(f, *to, entityModelFind(to->model), &a.x1, &a.y1);
+    a.rgb = e.id == selected ? kArrowFromColour : to->id == selected ? kArrowToColour : kArrowColour;
+    if (a.rgb == kArrowColour)
+      drawArrow(a);
+    else
+      st.marked.push_back(a);
   }
 }
 
@@ -340,9 +361,22 @@
     drawBody(f, e, d, p, e.id == selected);
     st.shown.push_back(Shown{i, d, p});
   }
-  if (TILE * c.scale >= kArrowMinCell * c.unit)
-    for (const Shown& s : st.shown)
-      if (s.d && infoOf(s.d).refs) drawArrows(f, me, list[s.index], s.d);
+  if (TILE * c.scale >= kArrowMinCell * c.unit) {
+    st.marked.clear();
+    bool selectedShown = false;
+    for (const Shown& s : st.shown) {
+      const Entity& e = list[s.index];
+      selectedShown |= e.id == selected;
+      if (s.d && infoOf(s.d).refs) drawArrows(f, me, e, s.d, selected);
+    }
+    // Out of view, the selected one keeps its arrows: they are followed by scrolling.
+    if (selected && !selectedShown) {
+      const Entity* from = byId(me, selected);
+      const EntityModel* fromModel = from ? entityModelFind(from->model) : nullptr;
+      if (fromModel && infoOf(fromModel).refs) drawArrows(f, me, *from, fromModel, selected);
+    }
+    for (const Arrow& a : st.marked) drawArrow(a);
+  }
   for (const Shown& s : st.shown) drawLabel(list[s.index], s.d, s.p);
   return (int)st.shown.size();
 }
